When a member of a listening peers report has the wrong JSON type, reading skips over it and the caller's KwJsonContext shows no sign of it: badFields() stays empty, as if the input were clean. Name such a member in badFields(), whether it holds a string, a list or a map. Reading must stay as lenient as it is, with the same return values and the same field contents.

readMember() fetches each member through the QJsonValue overload of ctx->read(). That overload has no particular type to insist on, so it can probably record only absence. The actual type check happens afterwards in fromJson(), whose bool result is thrown away. KwJsonContext promises that a field present with a wrong type is recorded in badFields(), but for these records that promise is not kept. A caller can learn that a member is missing, yet not that it is malformed.

The tolerance itself is intended. The header describes reading as lenient, with false only when the value is not an object, and an existing test expects true for {"clients":[],"systems":"x"}. So I do not want to pass the failure up as a return value. The context is the right place for it, because the caller already owns it and already finds the missing members there. The check belongs in readMember(), since that is where the key and the conversion result are both at hand.

The awkward part is that the context has no public way to add a bad field, and I am changing nothing outside this code. Calling the QString overload of read() directly would work for the endpoint string, but there is no overload for lists or maps. Reading the failed member itself as some other type is fragile, because the type that is certain to mismatch depends on the value. Instead, markWrongType() builds a one-member object that holds an empty array under the same key and reads it as a QString. An array is never a string, so this takes the context's own wrong-type path whatever the real member was. The result goes into a throwaway string, so the caller's field is not touched.

Take {"connectionEndpoint":7}. Today fromJson() returns false, the endpoint keeps its value and badFields() is empty. With the change the endpoint still keeps its value, and badFields() contains "connectionEndpoint". For {"directTcpEndpoints":["a",5,"b"]} the list ends up holding just "a" both before and after, but now "directTcpEndpoints" is named as well. A null member still returns before the conversion, so it continues to count as missing and not as bad.

Keys are recorded without a path, as the context does for missing fields, so a bad connectionEndpoint inside one server does not say which server it belongs to. A bad entry inside a map makes the whole map's conversion fail, so the map's key is the one recorded. A test should pin down badFields() for a wrong-typed string, list and map, check that the partial list is kept, and check that a null member leaves badFields() empty. The comments that say the failed result is dropped need to be brought in line.

@@ -2,8 +2,8 @@
  * Converts the listening peers report to and from Qt JSON values. Writing goes through toJson()
  * overloads, which walk nested maps and hand each record to its serialize(); reading mirrors this
  * with fromJson() and deserialize(). Reading is tolerant at the level of members: readMember()
- * drops the result of a failed conversion, so one bad member does not stop its siblings from being
- * read.
+ * only names a failed conversion in the context's badFields(), so one bad member does not stop its
+ * siblings from being read.
  */
 #include "listening_peer.h"
 
@@ -104,7 +104,23 @@
     return true;
 }
 
-/** Reads one member; a missing member leaves the field alone and marks the context. */
+/**
+ * Names a member in the context's badFields(). The context records a wrong type only from its own
+ * read() overloads, and none of them takes a list or a map. So this reads a stand-in member under
+ * the same key that is sure to fail: an array is never a string.
+ */
+void markWrongType(KwJsonContext* ctx, const QString& key)
+{
+    QJsonObject standIn;
+    standIn.insert(key, QJsonArray());
+    QString ignored;
+    ctx->read(standIn, key, &ignored, KwJsonContext::Presence::optional);
+}
+
+/**
+ * Reads one member; a missing member leaves the field alone and marks the context. A member of the
+ * wrong type, or with an element of the wrong type, is named in the context's badFields().
+ */
 template<typename Field>
 void readMember(KwJsonContext* ctx, const QJsonObject& object, const QString& key, Field* field)
 {
@@ -114,8 +130,10 @@
     // empty a list or map, since their fromJson() clears first.
     if (member.isUndefined() || member.isNull())
         return;
-    // A value of the wrong type leaves the field as far as it was read, and the record is still read.
-    fromJson(ctx, member, field);
+    // A value of the wrong type leaves the field as far as it was read, and the record is still
+    // read; the caller learns of it from the context alone.
+    if (!fromJson(ctx, member, field))
+        markWrongType(ctx, key);
 }
 
 } // namespace
